The feeding helper of the recorder tests sends packets only through a recording copy, so a test that uses it gives the recorder pooled buffers and never a plain byte frame. The recorder accepts both kinds, and a sender may reuse its own buffer as soon as the recorder's SendFrame returns. Please let a test choose to feed byte frames straight from such a reused buffer, and check that the H.264 file has the same packet times and key frames as one made through the copy, and that it decodes without errors. Existing tests should keep feeding as they do now.

Feed builds a frame of type ax::NodeFrameBytes for each access unit, gives it to a node::Copy, and moves the result to the recorder with flow::GetSend. The copy turns a type-4 frame into a type-5 frame on a pool buffer, so the recorder under test receives only the pooled kind from this helper. The recorder's SendFrame is documented to write type-4 and type-5 packets alike, and a test built on Feed has no way to ask for the first kind.

The difference matters because of who owns the bytes. Under the node contract a frame still belongs to its producer, and a node that keeps any of its data must copy it before SendFrame returns. The encoder node reuses one stream buffer for successive packets, so a recorder that held on to a type-4 pointer while gathering a fragment would write whatever came later. I want a test that notices this, not merely one that sends the other frame type.

I add the choice to Feed as a small enum with a default, instead of writing a second feeding loop in the new test. The range, the stamps and the key flags then come from the same lines for both ways, so a difference between two files can only come from how the packets were handed over. The default is the copy, so calls with four arguments keep their present path. A bool would also work, but a bare true at the end of a call says little to the reader.

In the direct branch, the access unit is copied into a vector that belongs to the helper, f.Frame is pointed at that vector, and the frame goes to recorder.SendFrame. Afterwards the vector is overwritten with zeros of the same length. Sending units[i].bytes directly would be shorter, but those bytes stay intact for the whole test, so a retained pointer would still read correct data and the mistake would pass. The vector is declared outside the loop so that it outlives each packet, as a sender's stream buffer does. Assigning the same length keeps the storage in place, so the zeros land exactly where the recorder read.

Take unit 30 as an example. Under the present lines, its frame is queued by the copy and reaches the recorder on a pool buffer, whatever the test wants to examine. With Via::kOwnBuffer, the recorder gets a type-4 frame whose Frame is own.data() and whose Size, PTS and Keyframe are those already set for unit 30. When SendFrame returns, every byte at that address becomes 0. Without the extra argument, unit 30 still goes through the copy.

The new test records units 20 to 89 twice, first through the copy and then from the reused buffer. The stream has a key frame every 30 pictures, so unit 20 is not one, and both recordings should begin at unit 30 and hold 60 packets. Starting there also checks that type-4 packets before the first key frame are dropped without an error. Starting the second recording while the first is running is documented to finish the first file, so no separate Stop is needed between them.

I compare the presentation time and key flag of each packet between the two files, and assert the count of 60 first so that two empty lists cannot agree. I do not compare the files byte for byte, because a container may carry fields that vary between recordings, and whether this muxer writes any still has to be checked. Times and flags alone would miss damaged pictures, so the directly fed file is also decoded: 60 frames and an empty error text are expected. Zeroed picture data should make ffmpeg complain or lose frames.

H.264 alone is enough here, since the question is the lifetime of the sender's bytes, which probably does not depend on the codec. The summary at the top of the file lists what the tests cover, so it gains a mention of the new case. The recorder itself needs no change, because the test expects only what its interface and the node contract already promise.

@@ -1,6 +1,7 @@
 // The MP4 recorder: a 3 s recording of an encoder pipeline read back by ffprobe and ffmpeg,
-// packet times and key frames from known stamps, the running time, starts and stops that must
-// not lose or overwrite files, a process killed mid-file, and the errors of a start.
+// packet times and key frames from known stamps, packets sent from a buffer the sender reuses, the
+// running time, starts and stops that must not lose or overwrite files, a process killed mid-file,
+// and the errors of a start.
 #include "visiond/flow/node/recorder.h"
 
 #include <dirent.h>
@@ -55,8 +56,14 @@
 // PTS in microseconds of picture i at 30 a second, from an arbitrary start.
 uint64_t PtsOf(size_t i) { return 5'000'000'000 + static_cast<uint64_t>(std::llround(i * 1e6 / kFps)); }
 
-// Hands units [from, to) to the recorder through a recording copy, as the pipeline does.
-void Feed(node::Recorder& recorder, const std::vector<testkit::AccessUnit>& units, size_t from, size_t to) {
+// How Feed hands a packet over: through a recording copy, as the pipeline does, or as a type-4
+// frame on a buffer of the sender's own, overwritten as soon as SendFrame is back.
+enum class Via { kCopy, kOwnBuffer };
+
+// Hands units [from, to) to the recorder.
+void Feed(node::Recorder& recorder, const std::vector<testkit::AccessUnit>& units, size_t from, size_t to,
+          Via via = Via::kCopy) {
+  std::vector<uint8_t> own;  // the sender's buffer of kOwnBuffer
   node::Copy copy(100, nullptr, -1);
   for (size_t i = from; i < to; ++i) {
     ax::NodeFrame f;
@@ -65,6 +72,13 @@
     f.Size = static_cast<int>(units[i].bytes.size());
     f.PTS = PtsOf(i);
     f.Keyframe = units[i].key;
+    if (via == Via::kOwnBuffer) {
+      own = units[i].bytes;
+      f.Frame = own.data();
+      ASSERT_FALSE(recorder.SendFrame(f)) << i;
+      own.assign(own.size(), 0);
+      continue;
+    }
     ASSERT_FALSE(copy.SendFrame(f));
     ASSERT_FALSE(flow::GetSend(copy, recorder)) << i;
   }
@@ -244,6 +258,29 @@
   EXPECT_EQ(packets[2].ms, 66);
   EXPECT_EQ(packets[3].ms, 100);
   EXPECT_TRUE(packets[30].key);
+}
+
+TEST_F(RecorderFiles, PacketsFromABufferTheSenderReusesMakeTheSameRecordingAsThoseOfTheCopy) {
+  const std::vector<testkit::AccessUnit> units = Units(Codec::kH264);
+  node::Recorder recorder;
+  ASSERT_FALSE(recorder.Start(Cfg("h264"), Path("copied.mp4")));
+  Feed(recorder, units, 20, 90);
+  ASSERT_FALSE(recorder.Start(Cfg("h264"), Path("direct.mp4")));
+  Feed(recorder, units, 20, 90, Via::kOwnBuffer);
+  ASSERT_FALSE(recorder.Stop());
+
+  const std::vector<Packet> copied = Packets(Path("copied.mp4"));
+  const std::vector<Packet> direct = Packets(Path("direct.mp4"));
+  ASSERT_EQ(direct.size(), 60u);  // pictures 30 to 89
+  ASSERT_EQ(copied.size(), direct.size());
+  for (size_t k = 0; k < direct.size(); ++k) {
+    EXPECT_EQ(direct[k].ms, copied[k].ms) << k;
+    EXPECT_EQ(direct[k].key, copied[k].key) << k;
+  }
+  // Bytes read only after SendFrame came back would be zeros.
+  std::string errors;
+  EXPECT_EQ(Decode(Path("direct.mp4"), &errors), 60);
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(RecorderFiles, ARecordingIsNotWorldWritableEvenUnderAnOpenUmask) {
